An asynchronous call on the reload client that gets no checked connection loses the reason. It is started on a channel to a dead address, so it ends with that channel's own connection failure. A service refused by the ownership check therefore looks the same as one that is merely absent, and a call marked wait-for-ready hangs until its deadline. Such a call should finish promptly through its completion queue with the same code and message the synchronous form returns: permission denied for a refused service, unavailable with the dial's error otherwise, and unavailable with the closed-client text after Close. Synchronous results stay as they are.

The client has two ways of telling a caller that there is no connection. stub() returns a pair: a stub and a status. When the client is closed or the dial fails, the status carries the real reason and the stub is the one from deadStub(), whose channel points at kDeadTarget, where nothing listens.

The synchronous form uses the status half of the pair. It returns it before anything is sent, so its caller sees exactly what stub() decided. The asynchronous forms have no status to return, because they must hand back a reader. They take stub().first, start the call on it and drop the status, so the only thing that can reach the completion queue is whatever the dead channel produces.

What the dead channel produces is a connection failure for a path that has nothing to do with the service. Its code is UNAVAILABLE, and its text can only concern kDeadTarget. A caller cannot learn from it that the client was closed, that the socket is missing, or that the service was refused. The class promises that a call the check refuses fails with PERMISSION_DENIED, and today only the synchronous form keeps that promise.

The second effect is worse for some callers. A ClientContext with wait-for-ready set tells the runtime to queue the call until the channel connects. A channel to kDeadTarget never connects, so such a call sits there until its deadline, or for good if it has none. The synchronous form on the same client returns at once, because it never touches the dead channel.

Take a client registered for uid 4242 whose socket belongs to uid 4243. dialChecked fails with an error that wraps ErrUntrustedService, so refused is true and the pair holds PERMISSION_DENIED with the text of fd.error(). A synchronous Reload returns that. An asynchronous Reload today finishes with UNAVAILABLE and a message about the dead address. With the new code it finishes with PERMISSION_DENIED and the text of fd.error(), the same two values as the synchronous call.

Take also a client after Close. The synchronous form returns UNAVAILABLE with "reload client is closed". The asynchronous form today gives UNAVAILABLE too, but with the dead channel's message, and with wait-for-ready it does not finish until the deadline. Afterwards both forms give UNAVAILABLE with "reload client is closed", and wait-for-ready makes no difference.

My first thought is to return a small reader of our own whose Finish fills in the status. The trouble is ownership and delivery. The runtime specialises the deleter of the reader interface to do nothing, since its own readers live in the call's arena, so a reader made with new would have to free itself at the right moment. It would also need a separate way to post the caller's tag on the queue. That is a lot of lifetime reasoning for an error path.

Merely clearing wait-for-ready on the context before using the dead stub would stop the hang, but the code and message would still be wrong, and it would alter an object that belongs to the caller. It solves half of the problem, so I leave it.

The runtime already has a mechanism that fits: a client interceptor may hijack a call. FailedCall hijacks at PRE_SEND_INITIAL_METADATA, which keeps the call off the wire and makes the runtime invoke the interceptor again with the receiving hooks. At PRE_RECV_STATUS it writes the status it was built with, and at every other point it proceeds. The reader, the tag and the completion queue remain the runtime's own, so PrepareAsync, StartCall and Finish keep their usual meaning. Because the call never reaches the connection logic, wait-for-ready has nothing to wait for. The interceptor leaves the response message alone, which is right for a call that failed.

Interceptors are attached to a channel when it is created, so the status is fixed per channel. That decides where caching is safe. The closed status never changes, so deadStub() can keep its stub in dead_ for the client's life, as it does now. A failed dial can have a different reason each time: the socket may be missing on one call and owned by the wrong user on the next. Reusing dead_ there would report an old reason, so stub() builds a new failing stub for each failed dial.

The price is one channel object per failed dial, and the synchronous form pays it too, although it only reads the status. The channel opens no connection, since FailedCall stops each call first, and the cost falls only on a path that has already failed. Returning an empty pointer instead would avoid it, but it would break the rule that stub() always hands out something callable, so I prefer the small cost.

Lifetime needs a look, because the asynchronous forms hold the stub only as a temporary. The runtime stores a reference to the channel in the ClientContext when the call is created, and a call on a real connection relies on the same thing after dropBroken. The interceptor factory belongs to the channel, and each call owns its own FailedCall with its own copy of the status. A failing stub can therefore go away as soon as the reader is returned.

Little else has to change. The closed status is needed both by deadStub() and by stub(), so it comes from one function and the two cannot drift apart. The macro bodies stay as they are, because they already start the call on whichever stub they receive; only the comment above them needs to say what a failing stub now does. The interceptor interface is marked experimental in the library, so its header and the one for channel creation are included directly. Whether the library version in use offers both still has to be confirmed by a build.

A test should start an asynchronous Reload on a client with a foreign uid, on one with a missing path and on a closed one, then take the tag from the queue and compare code and message with the synchronous call. It should repeat one case with wait-for-ready and a generous deadline, and require the result well before that deadline. It should also fail a dial for one reason and then for another on the same client, to pin that the second call carries the second reason. Finally, ReadInitialMetadata before Finish deserves a case, since the call then runs as two batches and the status has to survive into the second.

@@ -3,15 +3,21 @@
  * socket file and the process behind it before use. NewClient only resolves and measures the path.
  * Each call asks stub() for the current connection, which dials through dialChecked if there is
  * none, and a synchronous call that ends in UNAVAILABLE gives that connection up through
- * dropBroken. The mutex covers the closed flag, channel and stubs, but is not held while a call
- * runs.
+ * dropBroken. A call that gets no connection ends with the reason: the synchronous form returns it,
+ * and the asynchronous forms deliver the same status through their completion queue. The mutex
+ * covers the closed flag, channel and stubs, but is not held while a call runs.
  */
+#include <grpcpp/create_channel.h>
 #include <grpcpp/create_channel_posix.h>
+#include <grpcpp/support/client_interceptor.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -22,8 +28,61 @@
 namespace klev::reloader {
 namespace {
 
-// Where a closed or refused client's calls go: nothing listens there.
+// The target of a failing stub's channel. Nothing listens there, and FailedCall ends each call
+// before the channel would try to connect.
 constexpr const char* kDeadTarget = "unix:/nonexistent/klev-reloader-closed";
+
+// What every call on a closed client ends with.
+::grpc::Status ClosedStatus() {
+  return ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "reload client is closed");
+}
+
+// Ends one call with a status known beforehand. Nothing is sent, so the call finishes at once even
+// when its context asks to wait for a ready channel.
+class FailedCall final : public ::grpc::experimental::Interceptor {
+ public:
+  explicit FailedCall(::grpc::Status status) : status_(std::move(status)) {}
+
+  void Intercept(::grpc::experimental::InterceptorBatchMethods* methods) override {
+    using Hook = ::grpc::experimental::InterceptionHookPoints;
+    // Hijack keeps the call off the channel and runs this function again with the receiving hooks
+    // of the same batch, so there must be no Proceed after it.
+    if (methods->QueryInterceptionHookPoint(Hook::PRE_SEND_INITIAL_METADATA)) {
+      methods->Hijack();
+      return;
+    }
+    if (methods->QueryInterceptionHookPoint(Hook::PRE_RECV_STATUS))
+      *methods->GetRecvStatus() = status_;
+    methods->Proceed();
+  }
+
+ private:
+  const ::grpc::Status status_;
+};
+
+// Gives each call of a channel its own FailedCall, which the runtime deletes with the call.
+class FailedCallFactory final : public ::grpc::experimental::ClientInterceptorFactoryInterface {
+ public:
+  explicit FailedCallFactory(::grpc::Status status) : status_(std::move(status)) {}
+
+  ::grpc::experimental::Interceptor* CreateClientInterceptor(
+      ::grpc::experimental::ClientRpcInfo* /*info*/) override {
+    return new FailedCall(status_);
+  }
+
+ private:
+  const ::grpc::Status status_;
+};
+
+// A stub whose calls all end with status, which must not be OK.
+std::shared_ptr<corvane::EndpointReloaderClient> FailingStub(const ::grpc::Status& status) {
+  std::vector<std::unique_ptr<::grpc::experimental::ClientInterceptorFactoryInterface>> creators;
+  creators.push_back(std::make_unique<FailedCallFactory>(status));
+  return corvane::NewEndpointReloaderClient(
+      ::grpc::experimental::CreateCustomChannelWithInterceptors(
+          kDeadTarget, ::grpc::InsecureChannelCredentials(), ::grpc::ChannelArguments(),
+          std::move(creators)));
+}
 
 // Root passes for any uid. With uid 4242, owners 0 and 4242 pass and 4243 does not.
 bool AllowedUID(uid_t owner, uid_t uid) { return owner == 0 || owner == uid; }
@@ -72,11 +131,10 @@
 
 Client::~Client() = default;
 
-// Call with mu_ held: dead_ is created on first need and then kept for the client's life.
+// The stub of a closed client. Call with mu_ held: dead_ is created on first need and then kept for
+// the client's life, which is safe because the closed status never changes.
 std::shared_ptr<Client::Stub> Client::deadStub() {
-  if (!dead_)
-    dead_ = corvane::NewEndpointReloaderClient(
-        ::grpc::CreateChannel(kDeadTarget, ::grpc::InsecureChannelCredentials()));
+  if (!dead_) dead_ = FailingStub(ClosedStatus());
   return dead_;
 }
 
@@ -84,17 +142,19 @@
 // connection. A failed dial stores nothing, which lets the next call try afresh.
 std::pair<std::shared_ptr<Client::Stub>, ::grpc::Status> Client::stub() {
   std::lock_guard lock(mu_);
-  if (closed_)
-    return {deadStub(), ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "reload client is closed")};
+  if (closed_) return {deadStub(), ClosedStatus()};
   if (stub_) return {stub_, ::grpc::Status::OK};
   auto fd = dialChecked(path_, uid_);
   if (!fd.ok()) {
     // Only a failed ownership or file type check wraps ErrUntrustedService. A missing path fails
     // in lstat instead and becomes UNAVAILABLE.
     const bool refused = base::Is(fd.error(), ErrUntrustedService);
-    return {deadStub(), ::grpc::Status(refused ? ::grpc::StatusCode::PERMISSION_DENIED
-                                               : ::grpc::StatusCode::UNAVAILABLE,
-                                       fd.error().Message())};
+    const ::grpc::Status status(refused ? ::grpc::StatusCode::PERMISSION_DENIED
+                                        : ::grpc::StatusCode::UNAVAILABLE,
+                                fd.error().Message());
+    // The next dial may fail for another reason, so this stub is made for this failure alone and
+    // not kept in dead_.
+    return {FailingStub(status), status};
   }
   ::grpc::ChannelArguments args;
   // The connection cannot be made again by the runtime, so it must never
@@ -128,8 +188,9 @@
 
 // The synchronous form returns the dial's own status without sending anything, and it never
 // repeats a failed call itself. The asynchronous forms have no status to return, so they start the
-// call on whichever stub they get, and a dead one reports the failure through the queue. release()
-// passes ownership to the generated wrapper, which expects a raw pointer.
+// call on whichever stub they get. Without a connection that is a failing stub, which finishes the
+// call through the queue with the very status the synchronous form returns. release() passes
+// ownership to the generated wrapper, which expects a raw pointer.
 #define KLEV_RELOADER_SYNC(Method, Req, Resp)                                              \
   ::grpc::Status Client::Method(::grpc::ClientContext* context, const ::corvane::Req& request, \
                                 ::corvane::Resp* response) {                                \
